When an install with -test cannot put the active set into TEST state, it exits with code 1 without marking the end of the critical region or running the failure hook. This failure should end like other failed commits, so logs and plug-ins see it.

In kiv_install_commit, a failing set_upgrade_state logs "cannot set test mode" and then does a bare return 1 from inside the critical region. That return jumps over both kiv_critical_end and kiv_install_hook_on_failure at the bottom of the function. The system log therefore gets no "leaving critical region" line, and kiv_critical_start and kiv_critical_end are left unbalanced. A plug-in that relies on the failure hook is never told, although the install returns a non-zero result.

The neighbouring branch already handles a failure properly: when commit returns r >= 0, result takes that value, activated becomes false, and control runs on to the common ending. I could assign those two variables in the TEST branch as well, but that would repeat the same handling. I prefer to make the TEST state the last step of commit, which already returns -1 to go on and any other value as the result. The caller then has one failure branch. The step still runs only when commit has nothing else to report, and commit is still called only without dryrun and when result is 0.

Take a run with test set and dryrun 0, where commit gets as far as its final return and set_upgrade_state returns -1. At present the function returns 1 directly, with neither the end marker nor the hook. With the step inside commit, commit returns 1, so result is 1 and activated is false. The log line then reads "exitcode=1", kiv_install_hook_on_failure receives 1 if it is provided, and the caller still gets 1. If set_upgrade_state returns 0 instead, commit returns -1 and the post-activate step follows as it does now.

The post-activate hook stays skipped when TEST state fails, and I do not undo anything that commit has already recorded. The comment on commit has to mention the new step, and a short comment at the common ending should discourage another early return. A test should make set_upgrade_state fail and check for exit code 1, one failure hook call with 1, no post-activate call, and kiv_critical_depth back at its value from before the install.

@@ -42,8 +42,8 @@
     return 0;
 }
 
-// Records the outcome of the write-out in the hostconfig. Returns -1 to go on to the
-// post-activate hook, else the result.
+// Records the outcome of the write-out in the hostconfig, then puts the active set into
+// TEST state on request. Returns -1 to go on to the post-activate hook, else the result.
 int commit(kiv_install_ctx *ctx, hostconfig *hc, bool autodetected,
            const kiv_write_out_result &out) {
     const kiv_options *o = ctx->opts;
@@ -65,6 +65,10 @@
             kiv_log_both(LOG_CRIT, "KIV_EXIT_FATAL_ERR_SINGLETON_WRITE");
             return KIV_EXIT_FATAL_ERR_SINGLETON_WRITE;
         }
+        return 1;
+    }
+    if (o->test && set_upgrade_state(kivl_actset_get(kd), KIV_UPGRADE_STATE_TEST) != 0) {
+        kiv_log_both(LOG_CRIT, "cannot set test mode\n");
         return 1;
     }
     return -1;
@@ -92,16 +96,13 @@
         if (r >= 0) {
             result = r;
             activated = false;
-        } else if (o->test) {
-            if (set_upgrade_state(kivl_actset_get(ctx->kdata), KIV_UPGRADE_STATE_TEST) != 0) {
-                kiv_log_both(LOG_CRIT, "cannot set test mode\n");
-                return 1;
-            }
         }
     }
     if (activated)
         result =
             kiv_install_hook_post_activate != nullptr ? kiv_install_hook_post_activate(ctx, hc) : 0;
+    // Every outcome of the critical region passes here, so that its end is marked and the
+    // failure hook runs.
     if (!o->dryrun) kiv_critical_end("install: leaving critical region with exitcode=%i\n", result);
     if (result != 0 && kiv_install_hook_on_failure != nullptr)
         kiv_install_hook_on_failure(ctx, hc, result);
